When a range is refused, the loudness range tests say too little. Refused measured ranges are mostly checked only in the bounds of record 0, so a stray write to the centres or to record 1 can pass, and a failure often does not name the refused case. Have refusals in the two-record tests checked in the bounds and centres of both records, with messages naming the case, type and record. Ignored lower-end selectors should be identified on failure too. Also cover measured ranges whose maxima are all NaN, and reference ranges refused by the preset flag or selector 12.

The tests in question are about refusal: a preset flag, a phase or unusable data stops a write, and the record has to keep its initial pair of (-70, 0). A refusal touches two tables, distributionBounds and distributionCentres, and each has two records here. Most of the present checks look at one corner of that. The preset and phase checks read only bounds (0, shortTerm), and the NaN check reads only bounds (0, 2). The call with no input channels reads the centres as well, but again only for record 0.

That leaves room for a half-refused write. If applyMeasuredRanges skipped the bounds but still stored a midpoint and width, the phase loop would stay green. The same holds if record 0 were guarded and record 1 were not. The header says that nothing changes outside phases 3 and 4 or while the preset's ranges must stay, and that a span without a finite minimum and maximum leaves the type as it is. The stronger expectation is therefore the documented one and not a new demand on the code.

The second weakness is the text of a failure. The phase loop streams the bare phase number, so its message ends in something like 2 with no word for what 2 is. The preset, NaN and reference checks stream nothing. In the reference loop a failure gives the expression bounds (channel, 3) and two pairs, but not the value of channel, and the reader has to work out what type 3 stands for in that test.

I put the expectation into one fixture method, expectUntouched, which takes the type and a short text for the refused case. It checks bounds and centres for both channels and streams the text, the table, the type and the record. Writing four labelled comparisons at each refusal would do the same job, but the next refusal somebody writes would probably check one corner again. The cost is that gtest reports the line inside the helper and not the line of the caller. This is why the caller's text leads the message, and why every call passes a distinct text within its test.

The text parameter is a const std::string&, because the phase loop builds its label with std::to_string. The file then uses <string> directly, so it should include it. It also names std::optional and std::nullopt while relying on another header for <optional>, so I include that one at the same time. Neither include changes what the tests do.

A concrete case is the NaN minima one. Type 2 has maxima of -20 on channel 0 and -10 on channel 1, and both minima are NaN. Suppose a later change kept the lower end but let the upper end through in record 1, giving (-70, -10) there. The present check reads record 0, finds (-70, 0) and passes. With the helper the test fails and says "NaN minima: bounds, type 2, record 1", which points straight at the fault.

The mirrored situation has no case in that test today: valid minima with nothing measured for the upper end. I use type 3 with minima of -40 and -35 and two NaN maxima, and expect (-70, 0) in both tables. The header's wording asks for a finite maximum just as much as a finite minimum, so this follows from the contract. Type 3 also keeps the case apart from type 2, whose channel 1 minimum is replaced by -30 immediately afterwards to show that a single NaN is skipped.

For reference ranges I want two more refusals, and both have to run before the call with type 13 that really writes. The first passes true for keepPresetRanges. The second passes 12, which means every type in enable requests but is not accepted by applyReferenceRanges, where 13 has that role. If 12 were ever treated like 13, type 0 would receive bounds of (-30, -10) and centres of (-20, 20), and the check on type 0 would catch it. I leave out 14 and -1 here, since the lookup has no data for them and the check would prove little.

The setter test has its own form of the problem. It calls setRangeLowerForType with 12, 14 and -1 and compares only after all three calls, so a failure cannot tell which selector wrote. Comparing after each call and streaming the selector and the record fixes that. A stray value would stay in set and fail the later selectors too, but the first failure names the one responsible. The fixture helper does not fit here, because this test works on a plain LoudnessRangeSet that has already been written to.

None of the existing expectations may get weaker. Each comparison that moves into the helper is still made, for the same type and against the same initial pair, and the order of the calls matters as before: refused calls precede any call that writes the same type. The usable reference range keeps its exact checks on both channels. No production code has to change, because the template for reference ranges returns early for a kept preset and for type 12, and applyMeasuredRanges is documented to behave as expected here.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace
@@ -51,6 +53,19 @@
     Pair bounds (int channel, int type) const { return state.distributionBounds[static_cast<size_t> (channel)].pairs[static_cast<size_t> (type)]; }
     Pair centres (int channel, int type) const { return state.distributionCentres[static_cast<size_t> (channel)].pairs[static_cast<size_t> (type)]; }
 
+    // A refused write leaves the bounds and centres of both records at their initial pair. The
+    // refused case leads the message, because the line gtest reports is the one in here.
+    void expectUntouched (int type, const std::string& refused) const
+    {
+        const Pair untouched { -70.0f, 0.0f };
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_EQ (bounds (channel, type), untouched) << refused << ": bounds, type " << type << ", record " << channel;
+            EXPECT_EQ (centres (channel, type), untouched) << refused << ": centres, type " << type << ", record " << channel;
+        }
+    }
+
     LoudnessOptimizationState state;
 };
 } // namespace
@@ -86,10 +101,13 @@
     const auto before = set;
 
     for (const int type : { 12, 14, -1 })
+    {
         setRangeLowerForType (set, type, -1, 1.0f);
 
-    for (size_t c = 0; c < set.size(); ++c)
-        EXPECT_EQ (set[c].pairs, before[c].pairs);
+        // Compared after each selector, so that the first failure names the one that wrote.
+        for (size_t c = 0; c < set.size(); ++c)
+            EXPECT_EQ (set[c].pairs, before[c].pairs) << "selector " << type << ", record " << c;
+    }
 }
 
 TEST_F (RangesFixture, DerivesBoundsAndCentresFromTheSpan)
@@ -123,18 +141,16 @@
 
 TEST_F (RangesFixture, GatedByPresetRangesAndPhase)
 {
-    const Pair untouched { -70.0f, 0.0f };
-
     // The blocked calls come first, because once a range has been applied the initial pair could
     // no longer show that nothing was written.
     applyMeasuredRanges (state, 13, -1, 2, true);
-    EXPECT_EQ (bounds (0, shortTerm), untouched);
+    expectUntouched (shortTerm, "preset ranges kept");
 
     for (const int phase : { 0, 1, 2, 5 })
     {
         state.setPhase (phase);
         applyMeasuredRanges (state, 13, -1, 2, false);
-        EXPECT_EQ (bounds (0, shortTerm), untouched) << phase;
+        expectUntouched (shortTerm, "phase " + std::to_string (phase));
     }
 
     // The running phase lets measured ranges through as well as the finished one.
@@ -145,12 +161,9 @@
 
 TEST_F (RangesFixture, EmptyOrUnmeasuredSpanKeepsTheRecords)
 {
-    const Pair untouched { -70.0f, 0.0f };
-
     // No input channels: no span, no inverted (20, -70) range.
     applyMeasuredRanges (state, shortTerm, -1, 0, false);
-    EXPECT_EQ (bounds (0, shortTerm), untouched);
-    EXPECT_EQ (centres (0, shortTerm), untouched);
+    expectUntouched (shortTerm, "no input channels");
 
     // Only NaN minima: nothing measured for the lower end.
     measured (0, 2) = { std::numeric_limits<float>::quiet_NaN(), -20.0f };
@@ -158,7 +171,13 @@
     // stays at 0 and does not become -10.
     measured (1, 2) = { std::numeric_limits<float>::quiet_NaN(), -10.0f };
     applyMeasuredRanges (state, 2, -1, 2, false);
-    EXPECT_EQ (bounds (0, 2), untouched);
+    expectUntouched (2, "NaN minima");
+
+    // Only NaN maxima: the valid minima alone make no range either.
+    measured (0, 3) = { -40.0f, std::numeric_limits<float>::quiet_NaN() };
+    measured (1, 3) = { -35.0f, std::numeric_limits<float>::quiet_NaN() };
+    applyMeasuredRanges (state, 3, -1, 2, false);
+    expectUntouched (3, "NaN maxima");
 
     // A NaN on one channel is skipped.
     measured (1, 2).first = -30.0f;
@@ -181,6 +200,13 @@
         }
     };
 
+    // A kept preset refuses even the valid range of type 0, and 12 does not stand for every type
+    // here as 13 does.
+    applyReferenceRanges (state, 13, true, reference);
+    expectUntouched (0, "preset ranges kept");
+    applyReferenceRanges (state, 12, false, reference);
+    expectUntouched (0, "selector 12");
+
     applyReferenceRanges (state, 13, false, reference);
 
     for (int channel = 0; channel < 2; ++channel)
@@ -188,10 +214,11 @@
         EXPECT_EQ (bounds (channel, 0), Pair (-30.0f, -10.0f));
         // Midpoint (-30 - 10) / 2 = -20 and width 20, the same derivation as for measured ranges.
         EXPECT_EQ (centres (channel, 0), Pair (-20.0f, 20.0f));
-        EXPECT_EQ (bounds (channel, 2), Pair (-70.0f, 0.0f));
-        EXPECT_EQ (bounds (channel, 3), Pair (-70.0f, 0.0f));
-        EXPECT_EQ (bounds (channel, 1), Pair (-70.0f, 0.0f));
-    }
+    }
+
+    expectUntouched (2, "inverted reference");
+    expectUntouched (3, "infinite reference");
+    expectUntouched (1, "no reference data");
 
     // finishAnalysis has not been called on this state, so even the valid range of type 0 is not
     // taken over.
